A text placed with AddSheetText keeps the cell it was given, but the layout ignores that cell when it places the texts drawn by position. A drawn text can therefore land in the same cell, and two texts for one cell will probably cost the workbook one of them. Drawn texts laid out together with given texts should end up in cells of their own. Given texts must stay exactly where the caller put them, drawn texts that line up in a row or column should stay lined up, and pages without such a conflict must come out unchanged.

TakeTextItems meets two kinds of text. A TdeSheetTextItem is pushed into items_ and skipped with continue, while the others become cell items that the layout places; those are the ones in free_. Nothing in that branch records which cell the given text occupies. The header says that the layout never moves such a text, so its row and column are final before any drawn text has a position.

LayoutSheetGrid then separates shared cells, restores left edges, spaces the columns if a spacing is set, and writes back. The separation works on the columns in cols_, and a given text is probably never put there. A drawn text that ends at row 3, column 0, where a given text already stands, would then go to the writer with the same address. Whichever record a reader keeps, one text is gone from the sheet.

The given text has to win, because the caller named its cell. So the drawn text moves, and what remains to decide is the direction and what moves with it. Moving the single text would be the smallest step, but it breaks the table that the text belongs to: a number pushed one cell right lands under the wrong heading. I therefore move whole rows and whole columns of drawn texts, so that texts sharing a row or a column before still share it afterwards.

Neither direction suits every page. If the caller fills column 0 with ten labels and ten rows of data also start in column 0, moving rows would send the whole block below the labels, while one step right is enough. If the caller gives a heading line across three columns and the drawn texts meet it in one row, one step down is enough, and moving columns would push the data past the heading. The meetings themselves tell the two cases apart, so I count them per row and per column.

RowsGivingWay repeatedly takes the row or column with the most meetings, drops those meetings from both counts, and goes on until none are left. It returns only the rows it chose; the remaining meetings are left to the columns. On a tie the row is chosen, so a single conflict moves a row down. I considered one decision for the whole page, but a page with both a given heading and given labels would then be handled badly in one of the two places.

The columns move first, and they ignore given cells in the rows that are going to move down. Without that exception, a column leaving the labels would also jump past a heading that spreads over several columns, although the heading's row is about to be cleared anyway. The rows move second and look at every given cell. That second pass guarantees the result: whatever the columns leave behind, no row is put down until all its texts are clear.

MoveLinesClear serves both directions, with a member pointer to Row or Column. It visits the lines in ascending order and never lets one reach or pass the line before it, so two drawn texts with different cells cannot end up sharing one. Each search for a clear line also ends, because the given cells of a page are finite.

The spacing settings need care. With a spacing of -1, a later line stays where it is unless the previous one has reached it, so an empty row absorbs a shift and texts further down keep their rows. With a spacing of 0 or more, the distance between consecutive lines was asked for, so every later line moves by the same amount and the gaps after the conflict stay as they were.

Take the single conflict. The caller gives "Total" at row 3, column 0, and the layout puts drawn texts at rows 3, 4 and 9 of column 0. Under the present lines the text in row 3 stays on "Total". Under the new ones byRow holds row 3 with one column and byColumn holds column 0 with one row, so the tie sends row 3 down to row 4. The text from row 4 goes to row 5, and the one in row 9 does not move. With a RowSpacing of 0 or more, the last text would move to row 10 as well.

Now take labels given in rows 0 to 9 of column 0, with drawn texts in columns 0 and 1 of the same rows. Column 0 has ten meetings and each row has one, so no row is chosen. Column 0 moves to column 1, and column 1 moves to column 2 because its place is now taken. All rows keep their numbers, so each data line still stands beside its label.

Two earlier steps can create a conflict where none existed. MoveRightAlignedBlocks moves a block to the column of a text above it, and PlaceCentredHeadings moves a heading over its data. If the destination cell is given, the final step would repair the conflict by moving whole rows or columns, which is a high price for a cosmetic move. It is better to leave the block or the heading where it was. Both checks apply only without a column spacing, since SpaceColumns renumbers the columns afterwards and the numbers at that point would mean nothing.

For the headings the check has to sit inside the placement. Undoing the move afterwards would leave a title that followed the heading in the wrong column. PlaceCentredOverData is a protected member with a fixed signature that derived formats may call, so its body becomes a local function, CentreOverData, with one more predicate. The member calls it with a predicate that is always false, so its own result does not change.

The final step must come after SpaceColumns, because only then are the column numbers final, and before WriteBack, which orders the texts and determines the highest row. Texts with an empty first line are left out of both the count and the moves, since they need no cell of their own. Without given cells, or without a meeting, the step returns before changing anything, and the two earlier checks never refuse a move.

Tests should pin both examples by exact row and column and check that the given texts have not moved. A page with a given heading line and given labels together shows that the two directions combine. I would add one case with a RowSpacing of 0, one centred heading whose target cell is given, and one page whose given and drawn texts never meet, which must keep its present cells.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -356,9 +357,14 @@
     }
 }
 
-void TdeCustomSpreadSheetEngine::PlaceCentredOverData(const std::vector<TdeFmTextItem*>& items,
-                                                      std::vector<std::vector<TdeFmTextItem*>>& cols,
-                                                      const std::function<double(const TdeTextItem*)>& width) {
+namespace {
+
+// The work of PlaceCentredOverData. "held" answers for a row and a column
+// whether the cell is taken by something that is not among the items; a
+// centred text does not move there.
+void CentreOverData(const std::vector<TdeFmTextItem*>& items, std::vector<std::vector<TdeFmTextItem*>>& cols,
+                    const std::function<double(const TdeTextItem*)>& width,
+                    const std::function<bool(Integer, Integer)>& held) {
     std::map<Integer, std::vector<TdeFmTextItem*>> rows;
     for (auto* i : items)
         if (!FirstLine(i).empty()) rows[i->Row].push_back(i);
@@ -373,7 +379,7 @@
             for (auto* d : below->second)
                 if (d->X <= centre && (!over || d->X > over->X)) over = d;
             if (!over || over->Column == h->Column) continue;
-            bool taken = false;
+            bool taken = held(h->Row, over->Column);
             for (auto* o : row->second) taken |= o != h && o->Column == over->Column;
             if (taken) continue;
             auto& from = cols[static_cast<std::size_t>(h->Column)];
@@ -382,6 +388,14 @@
             cols[static_cast<std::size_t>(h->Column)].push_back(h);
         }
     }
+}
+
+}  // namespace
+
+void TdeCustomSpreadSheetEngine::PlaceCentredOverData(const std::vector<TdeFmTextItem*>& items,
+                                                      std::vector<std::vector<TdeFmTextItem*>>& cols,
+                                                      const std::function<double(const TdeTextItem*)>& width) {
+    CentreOverData(items, cols, width, [](Integer, Integer) { return false; });
 }
 
 double TdeCustomSpreadSheetEngine::TextWidth(const TdeTextItem* item) const {
@@ -416,6 +430,7 @@
             if (!t) continue;
             if (auto* s = dynamic_cast<TdeSheetTextItem*>(t)) {
                 items_.push_back(s);
+                given_.insert(CellKey(s->Row, s->Column));
                 continue;
             }
             auto* fm = new TdeFmTextItem;
@@ -497,6 +512,12 @@
             const std::ptrdiff_t target = BlockTarget(c, block, stop);
             if (stop) break;
             if (target < 0 || std::size_t(target) == c) continue;
+            // Lining up is not worth a conflict with a given cell: such a
+            // block stays in its column.
+            const bool meets = std::any_of(block.begin(), block.end(), [&](const TdeFmTextItem* i) {
+                return Reserved(i->Row, static_cast<Integer>(target));
+            });
+            if (meets) continue;
             auto& here = cols_[c];
             for (auto* i : block) {
                 i->Column = static_cast<Integer>(target);
@@ -510,9 +531,12 @@
     // they stand over in the next row holding texts: the one starting
     // furthest right at or left of their centre. A heading centred over a
     // left-aligned column starts right of its data and would otherwise
-    // stand a column beside it.
+    // stand a column beside it. A heading whose new cell is a given one
+    // stays where it is.
     void PlaceCentredHeadings() {
-        e_.PlaceCentredOverData(free_, cols_, [this](const TdeTextItem* i) { return Width(i); });
+        CentreOverData(
+            free_, cols_, [this](const TdeTextItem* i) { return Width(i); },
+            [this](Integer row, Integer column) { return Reserved(row, column); });
     }
 
     // Texts still sharing a cell: the right one moves a column right, the
@@ -536,6 +560,32 @@
             for (auto* i : c) i->Column = n + k * (n + 1);
             ++k;
         }
+    }
+
+    // Texts standing on a given cell get out of its way: the given text
+    // keeps the cell the caller named, so the placed ones move, by whole
+    // rows and columns so that texts in line stay in line. A given heading
+    // line sends a row down, a given column of labels sends a column right.
+    // Runs last, on the final row and column numbers; cols_ is not kept up
+    // to date any more.
+    void KeepClearOfGivenCells() {
+        if (given_.empty()) return;
+        TMeetings byRow, byColumn;
+        for (auto* it : free_) {
+            if (FirstLine(it).empty() || !Given(it->Row, it->Column)) continue;
+            byRow[it->Row].insert(it->Column);
+            byColumn[it->Column].insert(it->Row);
+        }
+        if (byRow.empty()) return;
+        const std::set<Integer> down = RowsGivingWay(byRow, byColumn);
+        // The columns first, looking only at the rows that do not give way;
+        // then the rows, looking at every given cell.
+        MoveLinesClear(&TdeFmTextItem::Column, e_.formatting_.ColumnSpacing,
+                       [&](const TdeFmTextItem* i, Integer column) {
+                           return down.count(i->Row) == 0 && Given(i->Row, column);
+                       });
+        MoveLinesClear(&TdeFmTextItem::Row, e_.formatting_.RowSpacing,
+                       [&](const TdeFmTextItem* i, Integer row) { return Given(row, i->Column); });
     }
 
     // The highest row, and the list in reading order for the writer: the
@@ -565,6 +615,79 @@
     static std::uint64_t CellKey(Integer r, Integer c) {
         return (std::uint64_t(std::uint32_t(r)) << 32) | std::uint32_t(c);
     }
+
+    // The placed texts standing on given cells: for each row the columns
+    // where it meets one, or for each column the rows.
+    using TMeetings = std::map<Integer, std::set<Integer>>;
+
+    bool Given(Integer row, Integer column) const { return given_.count(CellKey(row, column)) > 0; }
+
+    // Given(), for the steps that still choose columns. With a column
+    // spacing the columns are renumbered later, so that their numbers say
+    // nothing about given cells yet.
+    bool Reserved(Integer row, Integer column) const {
+        return e_.formatting_.ColumnSpacing < 0 && Given(row, column);
+    }
+
+    // The row or column with the most meetings, the first of equal ones.
+    static TMeetings::const_iterator Busiest(const TMeetings& lines) {
+        return std::max_element(lines.begin(), lines.end(), [](const auto& a, const auto& b) {
+            return a.second.size() < b.second.size();
+        });
+    }
+
+    // Takes one line of "lines" out, and its meetings out of "across", which
+    // holds the same meetings by the other direction.
+    static void DropMeetings(TMeetings& lines, TMeetings& across, Integer line) {
+        for (Integer other : lines[line]) {
+            auto at = across.find(other);
+            at->second.erase(line);
+            if (at->second.empty()) across.erase(at);
+        }
+        lines.erase(line);
+    }
+
+    // The rows that move down; the meetings in all other rows are left to
+    // the columns. The line with the most meetings gives way first, a row
+    // before a column when they are even, so that few lines have to move.
+    static std::set<Integer> RowsGivingWay(TMeetings byRow, TMeetings byColumn) {
+        std::set<Integer> down;
+        while (!byRow.empty()) {
+            const auto row = Busiest(byRow);
+            const auto column = Busiest(byColumn);
+            if (row->second.size() >= column->second.size()) {
+                down.insert(row->first);
+                DropMeetings(byRow, byColumn, row->first);
+            } else {
+                DropMeetings(byColumn, byRow, column->first);
+            }
+        }
+        return down;
+    }
+
+    // Moves the rows or columns ("line" names the member) of the placed
+    // texts onwards until "meets" is false for each of their texts. They
+    // keep their order and never fall together. Without a spacing an empty
+    // line takes up the shift; with one all later lines move along, so that
+    // the distances between them stay.
+    void MoveLinesClear(Integer TdeFmTextItem::*line, Integer spacing,
+                        const std::function<bool(const TdeFmTextItem*, Integer)>& meets) {
+        std::map<Integer, std::vector<TdeFmTextItem*>> lines;
+        for (auto* it : free_)
+            if (!FirstLine(it).empty()) lines[it->*line].push_back(it);
+        Integer shift = 0, next = 0;
+        for (const auto& entry : lines) {
+            const std::vector<TdeFmTextItem*>& texts = entry.second;
+            Integer to = spacing >= 0 ? entry.first + shift : std::max(entry.first, next);
+            while (std::any_of(texts.begin(), texts.end(),
+                               [&](const TdeFmTextItem* i) { return meets(i, to); }))
+                ++to;
+            for (auto* i : texts) i->*line = to;
+            shift = to - entry.first;
+            next = to + 1;
+        }
+    }
+
     void Remember(TdeFmTextItem* i) {
         auto [at, fresh] = cellMiddle_.emplace(CellKey(i->Row, i->Column), Middle(i));
         if (!fresh) at->second = std::min(at->second, Middle(i));
@@ -695,6 +818,7 @@
     std::unordered_map<const TdeTextItem*, double> widths_, halves_;
     std::vector<TdeFmTextItem*> items_;  // every text item of the page
     std::vector<TdeFmTextItem*> free_;   // the items the layout places
+    std::unordered_set<std::uint64_t> given_;  // the cells of the sheet texts
     std::vector<std::vector<TdeFmTextItem*>> cols_;
     // Row assignment: the current row, the top of its band, the text
     // placed last, the texts placed so far and each cell's smallest middle.
@@ -715,6 +839,7 @@
     layout.SeparateSharedCells();
     if (layout.Align()) layout.RestoreLeftEdges();
     if (formatting_.ColumnSpacing >= 0) layout.SpaceColumns(formatting_.ColumnSpacing);
+    layout.KeepClearOfGivenCells();
     layout.WriteBack(list);
 }
 
